A knob that becomes disabled while the pointer is over it keeps its "hover" state and its visible knob labels, and the pointer leaving does not clear them either, because leaving a disabled knob does nothing. A knob whose parameter becomes active again is enabled, but does not fetch the parameter's value at that moment. Please make the hover display end when the element or the parameter disables the knob, and on every exit, even if an ancestor is disabled. Activation should also refresh the shown value. A knob enabled under a resting pointer may wait for the next entry to show hover.

The stale hover comes from the first line of `onMouseExit`. It returns when `isDisabledInChain()` is true, before it reaches the calls that remove "hover" from the knob and "show" from the labels. `onMouseEnter` starts with the same test, so the two look symmetrical, but the symmetry only holds while the disabled state does not change between entry and exit. If the knob is disabled in between, the entry has set both states and the exit that should undo them leaves early.

The state can change in that interval in two ways that are handled here. `attrElement` can receive a negative element, and the UI parameter can report that it is no longer active. Both go through `updateDisabledState`, which only works out a flag and passes it to `setDisabled`. It does not touch "hover" or the labels. An ancestor can also be disabled, which the name `isDisabledInChain` implies, and the knob is probably not told about that at all.

Take a knob on element 3 with the pointer over it and the labels showing. The parameter becomes inactive, `onUIParamDeactivated` forwards to `onUIParamActivated`, and the knob is disabled. Under the present lines "hover" and "show" both stay. The pointer then leaves, `isDisabledInChain()` is true, and `onMouseExit` returns null with both states still set. They remain until some later exit happens while the knob is enabled.

With the new lines the same report reaches `endHover` right after `updateDisabledState`, so both states are gone while the pointer is still there. The later exit calls `endHover` again. That second call finds nothing to remove, which should be harmless: the present exit already removes "show" without knowing whether the labels were ever shown, because entry makes that depend on the user's setting.

I want both halves, not just one. Fixing only the exit would leave a disabled knob displaying its labels for as long as the pointer rests on it. Fixing only the moment of disabling would miss an ancestor that is disabled, since neither `attrElement` nor the parameter callbacks run in that case. The exit is the point where every such case can be cleaned up, so it no longer depends on the disabled state for the hover display. It still skips `bindLinkedKnobs` for a disabled knob, exactly as today.

The obvious place for the new call would be `updateDisabledState` itself, since both paths meet there. I decide against it because the knob's `initChilds` uses the same function, so a knob that starts out disabled would look up its labels while the tree is still being built, when there cannot be any hover to end. Calling `endHover` from `attrElement` and from the activity callback keeps it to real changes of a finished knob.

The same concern applies to early callbacks. A parameter is a child of the knob, and as far as I know the program it reports its first activity from its own `init`, which runs before the parent's `initChilds`. At that time the `knobLabels` target is not set up. I therefore test `controller` before doing anything beyond `updateDisabledState`. That field is null until `initChilds` finds the controller, so it is a usable sign that construction is far enough along, and it needs no new member in the class.

The second gap is the value. `onUIParamActivated` today ends after the disabled state, so a knob that is enabled again goes on showing whatever it had. An inactive `CUIParam` reads zeros, so a report that arrives during that time can leave the knob at 0. Some activations are probably followed by a full change report, for example when a new bridge is bound, but activity is also rechecked inside ordinary operations, and I see no reason for the knob to rely on a report coming afterwards.

As an example, say the knob shows 0.0 and its element stands at 0.75 when the parameter becomes active. The present code enables the knob and leaves it at 0.0 until another report arrives. The new code calls `updateParamState(uiParam, 0, 0)`, the same call `attrElement` uses, where a count of 0 skips the range test, and the knob moves to 0.75. If the shown value already matches, the call should cause no redraw, because the class redraws only for a change above its tolerance.

On deactivation I do not fetch the value. The result would be a zero that means nothing, and the present callback leaves the shown value alone in that case too. `attrElement` keeps its unconditional `updateParamState` call after the hover display has been dealt with, so the value after an element change comes out as it does now.

Both callers need to know whether the knob is disabled on its own account, which is what `updateDisabledState` computes in a local variable. I move that condition into `isUnusable` so there is one definition of it. The order inside matters: `isActive` is not a plain getter, since it recomputes the activity and tells the handler about a change. Today it is called whenever a parameter is registered, even with a negative element, so `isUnusable` asks the parameter first and looks at `element` afterwards. A knob with no registered parameter still counts as usable if its element is not negative.

I leave one asymmetry in place on purpose. When a knob becomes enabled under a resting pointer, "hover" does not come back until the next entry. I could ask for the pointer position and start the hover display from there, but a position inside the rectangle does not prove that the knob is the view receiving the pointer. A popup could cover it, and then no exit would follow and the hover would be stuck again. I also do not end a running drag from the callback, because the activity check may be running in the middle of a controller operation.

Error handling follows the lines that are there. The activity callbacks have a void return, so whichever step fails first is logged and deleted in one place, and a failure of `updateDisabledState` skips the rest. `attrElement` and `onMouseExit` return their errors. One side effect is that a disabled knob now resolves `knobLabels` on exit, so a missing labels view is probably reported for it as it is for an enabled one.

A test should enter a knob with the labels setting on, deactivate the parameter, and expect both states gone before any exit. The same test with a negative element belongs beside it. A third should disable an ancestor after entry, call `onMouseExit`, and expect both states cleared. For the value, a test should bring the parameter from inactive to active without a separate change report and expect the knob to show the element's value. Finally, entering a disabled knob must still set nothing.

@@ -1,5 +1,6 @@
 // CKnob: the class, its options and colour table, its UI parameter and the shown value, and the
-// pointer entering and leaving.
+// pointer entering and leaving. The hover display (the knob's state "hover" and its labels) ends
+// when the pointer leaves and also when the knob itself becomes disabled under the pointer.
 #include "UI/CKnob.h"
 
 #include "Core/ObjectClass.h"
@@ -16,6 +17,27 @@
 
 // A shown value changes only by more than this (2^-52).
 constexpr double kValueTolerance = 2.220446049250313e-16;
+
+// Whether the knob is disabled on its own account, whatever its ancestors are: its parameter is
+// inactive or its element negative.
+[[nodiscard]] static bool isUnusable(const CKnob& knob) {
+    // Only a registered parameter that is inactive disables the knob; having none registered does
+    // not. The parameter is asked before the element is looked at, because isActive is also what
+    // notices a change of the activity.
+    if (knob.uiParam && !knob.uiParam->isActive()) return true;
+    return knob.element < 0;
+}
+
+// Ends the hover display: takes the state "hover" from the knob and hides its labels. States that
+// are not set stay so, which lets the pointer leave after the display has ended already.
+[[nodiscard]] static CErrorList* endHover(CKnob& knob) {
+    TML_CHECK_OWNER(knob.unsetStates(CString("hover"), false), knob.fullName());
+    // Unlike on entry, the setting is not asked: labels shown before the user turned it off must
+    // still be hidden.
+    if (CView* labels = knob.knobLabels.resolve())
+        TML_CHECK_OWNER(labels->unsetStates(CString("show"), false), knob.fullName());
+    return nullptr;
+}
 
 } // namespace knobclass
 
@@ -78,6 +100,10 @@
     if (next == element) return nullptr;
     element = next;
     if (CErrorList* error = updateDisabledState()) return TML_PASS(TML_PASS(error, fullName()), fullName());
+    // The pointer may be over the knob while its element is taken away. Before initChilds has found
+    // the controller there is no hover display to end, and the labels are not set up yet.
+    if (controller && knobclass::isUnusable(*this))
+        TML_CHECK_OWNER(knobclass::endHover(*this), fullName());
     // A count of 0 skips the range test, so the new element's value is fetched whatever was
     // reported before. With a negative element the call returns at once and the knob keeps the
     // value it last showed.
@@ -86,11 +112,9 @@
 }
 
 CErrorList* CKnob::updateDisabledState() {
-    bool disabled = element < 0;
-    // Only a registered parameter that is inactive disables the knob; having none registered does
-    // not.
-    if (uiParam && !uiParam->isActive()) disabled = true;
-    TML_CHECK_OWNER(setDisabled(disabled), fullName());
+    // The hover display is left to the callers: initChilds comes here as well, when the pointer
+    // cannot have entered yet and the labels need not be looked up.
+    TML_CHECK_OWNER(setDisabled(knobclass::isUnusable(*this)), fullName());
     return nullptr;
 }
 
@@ -103,11 +127,25 @@
 }
 
 // Serves deactivation too: the state is read again from the parameter's isActive, so it does not
-// matter which of the two calls arrived. Neither can return an error, so it is logged and deleted
-// here.
+// matter which of the two calls arrived. Neither can return an error, so the first one is logged
+// and deleted here.
 void CKnob::onUIParamActivated(CUIParam* param) {
     if (!param || param != uiParam) return;
-    if (CErrorList* error = updateDisabledState()) CErrorList::logAndDelete(TML_PASS(error, fullName()));
+    CErrorList* error = updateDisabledState();
+    // The parameter reports its first activity while the knob is still being built; until
+    // initChilds has found the controller only the disabled state is of interest.
+    if (!error && controller) {
+        if (knobclass::isUnusable(*this)) {
+            // The value is not fetched: an inactive parameter reads zeros, and the knob keeps what
+            // it last showed.
+            error = knobclass::endHover(*this);
+        } else {
+            // What is shown may date from before the parameter was active, and no change report
+            // has to follow the activation.
+            error = updateParamState(uiParam, 0, 0);
+        }
+    }
+    if (error) CErrorList::logAndDelete(TML_PASS(error, fullName()));
 }
 
 void CKnob::onUIParamDeactivated(CUIParam* param) {
@@ -133,6 +171,8 @@
 
 // ---- Enter and exit ----------------------------------------------------------------------------
 
+// A disabled knob shows no hover display. One that is enabled while the pointer rests on it gets
+// its display the next time the pointer comes in.
 CErrorList* CKnob::onMouseEnter() {
     if (isDisabledInChain()) return nullptr;
     bindLinkedKnobs();
@@ -146,14 +186,10 @@
 }
 
 CErrorList* CKnob::onMouseExit() {
-    if (isDisabledInChain()) return nullptr;
-    bindLinkedKnobs();
-    TML_CHECK_OWNER(unsetStates(CString("hover"), false), fullName());
-    // Unlike on entry, the setting is not asked: labels shown before the user turned it off must
-    // still be hidden.
-    if (CView* labels = knobLabels.resolve())
-        TML_CHECK_OWNER(labels->unsetStates(CString("show"), false), fullName());
-    return nullptr;
+    if (!isDisabledInChain()) bindLinkedKnobs();
+    // Unlike on entry, the disabled state does not matter here: the knob or an ancestor may have
+    // been disabled since the pointer came in, and what the entry showed must still go.
+    return knobclass::endHover(*this);
 }
 
 } // namespace tml
